The package job's tests run pack, show, list and unpack as one long chain, so the first fatal failure hides what the later actions do. Several outcomes are also checked loosely. Rows put back into A08 are only counted, a refused unpack is judged by its message alone, and only a pack request is examined after parsing. Let each action pass or fail on its own. Also confirm whose rows come back, that a refused or failed unpack leaves existing files and A01's persons alone, that pack keeps the table order given, and what show, list and unpack requests contain.

PackShowListAndUnpack is one test that packs A01 and A08, shows the package, lists it, unpacks it into a folder, tries that again, and finally restores A08 in the database. Every step takes its `file`, `persons` and `education` from the top of that body. A failure in the middle is therefore reported under a name that covers four actions.

The chain also hides failures. After `run({"list", file})` comes `ASSERT_EQ(listed.size(), 2)`, and an ASSERT leaves the test body. If list prints one line too many, neither the unpack into a folder nor the restore into the database is exercised at all. The `FAIL()` behind the second unpack has the same effect on the restore. I want these to be independent results.

The second weakness is what gets compared. After A08 is emptied and unpacked again, the test expects the "rows added" line and `count("A08")` equal to `education`. Both are numbers. Suppose A08 holds three rows for persons P1, P1 and P2, and a broken unpack writes P1, P2 and P2. The count is 3 before and 3 after, so the present check passes although one row has moved to another person.

If I read A0000 for every row, ordered by A0000, the same example gives P1, P1, P2 before and P1, P2, P2 after, and the comparison fails as it should. I keep the count check and put the key comparison beside it. The fixture's `rows` already returns each row as text, so a small `personKeys` helper next to `count` is enough, and it can join the literal table name in the same way.

I considered comparing complete rows with a SELECT of every column. That would be stricter, but it would also assert that the package format carries each column's text unchanged, which I cannot establish from these tests. The person key is safer ground: the failed-unpack test already depends on A01 keys surviving the package, because that is how it gets its unique violation. A0000 is the key item of the person views, and A08 very probably carries it too, since its rows belong to persons.

The refusal of an existing folder has a similar gap. The comment says the unpack is refused instead of writing into the folder, yet only the exception's message is compared. A job that wrote its files first and complained afterwards would satisfy that. Listing the folder again would not help by itself, because the first unpack has already left A01.xml and A08.xml there and a second one would write the same names.

So I remove A01.xml between the two attempts. With a proper refusal the folder lists only A08.xml afterwards. With a job that writes before refusing, A01.xml is back and the list has two entries. The removal is an `ASSERT_TRUE`, because the later comparison means nothing if the file was never taken away. `QFile` is already included, so this needs no new header.

For the split itself I use a `packPersons` helper in the fixture that writes the package of A01 and A08 with its type and unit code and returns the path. The pack test does not use it, since it has to compare the lines that pack prints. An alternative is to keep one test and turn the ASSERTs into EXPECTs, but then a short list would be indexed past its end. Separate tests keep the guards and confine what they stop.

The price is time: `DatabaseTest` makes a fresh database for each test, so more tests mean more database copies and more packing. I accept that. It also removes a dependency on order, because the restore test empties A08 in its own copy and cannot disturb any other action.

Pack gets two further checks. The report ends with "package written: " and the path, so I also ask whether that file exists. Then a package is made with A08 named before A01. The request's tables are documented as being in order, so pack should report A08 first and show should print `TableNames: A08+A01`. The present descriptor check uses only A01+A08, which an implementation that sorts the names would pass as well. I search the shown lines for that text instead of relying on the line count again.

On the argument side, the refusals cover `--table` with show and `--to` with list. The first message names three options, so I add `--type` with list and `--org` with an otherwise valid unpack. I also add `--to` with an otherwise valid pack. Each of these commands has just one thing wrong, so the expected text does not depend on which check the parser makes first.

Only the pack request is examined after a successful parse. I add a table of show, list, and both forms of unpack, comparing the action, file, home and target folder, and checking that no tables are set. It also pins `NeedsDatabase`, which the fixture's `run` uses to decide whether to hand over the connection. If it returned true for show, `run` would silently pass a connection and nothing would notice. It must be false for show, list and unpack with `--to`, and true for pack and unpack with `--home`. I leave `DataType` out, because a default there would be legitimate.

In AFailedUnpackAddsNothing, the unpack adds A08 and then clashes on A01. The test checks that A08 is empty again but says nothing about A01, the table where the clash happens. An unpack that cleared or replaced persons while failing would go unseen. I read A01's keys before packing and compare them after the failure, which covers both halves of the claim in the test's name.

The absent package shares that test's body although it has nothing to do with a failed unpack, so it gets a test of its own with the same exception type and message prefix. I do not extend it to list or unpack, because whether they report a missing file with the same words still has to be checked. No existing expectation is loosened by any of this. The new ones mostly need to hold against the package code as it is, and the A0000 column in A08 is the assumption I would confirm first.

@@ -26,7 +26,10 @@
         {{"show"}, "package show needs the package file"},
         {{"pack", "x.rar", "--home", "/h"}, "package pack needs at least one --table"},
         {{"show", "x.rar", "--table", "A01"}, "--table, --type and --org are for package pack"},
+        {{"list", "x.rar", "--type", "信息上报"}, "--table, --type and --org are for package pack"},
+        {{"unpack", "x.rar", "--to", "/d", "--org", "001"}, "--table, --type and --org are for package pack"},
         {{"list", "x.rar", "--to", "/d"}, "--to is for package unpack"},
+        {{"pack", "x.rar", "--home", "/h", "--table", "A01", "--to", "/d"}, "--to is for package unpack"},
         {{"unpack", "x.rar"}, "package unpack needs either --to NEWDIR or --home DIR"},
         {{"unpack", "x.rar", "--to", "/d", "--home", "/h"}, "package unpack needs either --to NEWDIR or --home DIR"},
         {{"show", "x.rar", "y.rar"}, "package: unexpected argument y.rar"},
@@ -47,6 +50,34 @@
     EXPECT_EQ(pack.Tables, (QStringList{"A01", "A08", "D01"}));
     EXPECT_EQ(pack.DataType, QStringLiteral("信息上报"));
     EXPECT_EQ(pack.Home, QStringLiteral("/h"));
+    EXPECT_TRUE(packages::NeedsDatabase(pack));
+}
+
+// The actions other than pack: what each request holds, and whether it asks for a connection.
+TEST(PackageArgumentsTest, ShowListAndUnpackRequests)
+{
+    const struct {
+        QStringList args;
+        packages::TPackageAction action;
+        QString home;
+        QString to;
+        bool needsDatabase;
+    } cases[] = {
+        {{"show", "/p/x.rar"}, packages::TPackageAction::Show, {}, {}, false},
+        {{"list", "/p/x.rar"}, packages::TPackageAction::List, {}, {}, false},
+        {{"unpack", "/p/x.rar", "--to", "/d"}, packages::TPackageAction::Unpack, {}, "/d", false},
+        {{"unpack", "/p/x.rar", "--home", "/h"}, packages::TPackageAction::Unpack, "/h", {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const packages::TPackageRequest request = admin::ParsePackage(c.args);
+        EXPECT_EQ(request.Action, c.action);
+        EXPECT_EQ(request.File, QStringLiteral("/p/x.rar"));
+        EXPECT_EQ(request.Home, c.home);
+        EXPECT_EQ(request.To, c.to);
+        EXPECT_TRUE(request.Tables.isEmpty());
+        EXPECT_EQ(packages::NeedsDatabase(request), c.needsDatabase);
+    }
 }
 
 class PackageJobTest : public QueryDatabaseTest {
@@ -63,13 +94,25 @@
     }
     // The table name is joined into the SQL as it stands, so only literal names are passed.
     QString count(const char *table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toString(); }
+    // The person each row of the table belongs to, one entry per row; literal names only, as above.
+    QStringList personKeys(const char *table)
+    {
+        return rows(QStringLiteral("SELECT A0000 FROM ") + table + " ORDER BY A0000");
+    }
+    // Writes a package of A01 and A08 with its type and unit code, and returns its path.
+    QString packPersons()
+    {
+        const QString file = folder.filePath(QStringLiteral("persons.rar"));
+        run({"pack", file, "--home", "unused", "--table", "A01+A08", "--type", "信息上报", "--org", "001"});
+        return file;
+    }
 
     // Holds every package and unpacked folder. QTemporaryDir removes it with its contents when the
     // fixture ends.
     QTemporaryDir folder;
 };
 
-TEST_F(PackageJobTest, PackShowListAndUnpack)
+TEST_F(PackageJobTest, PackReportsItsTablesAndTheFile)
 {
     const QString file = folder.filePath(QStringLiteral("pkg.rar"));
     const QString persons = count("A01");
@@ -78,6 +121,12 @@
     // prints one row count per table, then the file it wrote.
     EXPECT_EQ(run({"pack", file, "--home", "unused", "--table", "A01+A08", "--type", "信息上报", "--org", "001"}),
         (QStringList{"A01: " + persons + " rows", "A08: " + education + " rows", "package written: " + file}));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(PackageJobTest, ShowPrintsTheDescriptor)
+{
+    const QString file = packPersons();
     const QString unitName = db().scalar("SELECT D0101 FROM D01 WHERE D0107 = '001'").toString();
 
     const QStringList shown = run({"show", file});
@@ -90,17 +139,45 @@
     EXPECT_EQ(shown[3], QStringLiteral("TableNames: A01+A08"));
     // The last line separates table names with spaces, where TableNames joins them with '+'.
     EXPECT_EQ(shown[17], QStringLiteral("tables: A01 A08"));
-
+}
+
+TEST_F(PackageJobTest, PackKeepsTheOrderOfTheTables)
+{
+    const QString file = folder.filePath(QStringLiteral("pkg.rar"));
+    // A08 is named first, so sorting the names would show.
+    EXPECT_EQ(run({"pack", file, "--home", "unused", "--table", "A08", "--table", "A01"}),
+        (QStringList{"A08: " + count("A08") + " rows", "A01: " + count("A01") + " rows", "package written: " + file}));
+    EXPECT_TRUE(run({"show", file}).contains(QStringLiteral("TableNames: A08+A01")));
+}
+
+TEST_F(PackageJobTest, ListCountsTheRowsOfEachFile)
+{
+    const QString file = packPersons();
+    const QString persons = count("A01");
+    const QString education = count("A08");
     const QStringList listed = run({"list", file});
     ASSERT_EQ(listed.size(), 2);
     // Each listed entry is the table's XML file, a tab, its row count, then a second tab followed
     // by text that is not checked.
     EXPECT_TRUE(listed[0].startsWith("A01.xml\t" + persons + " rows\t")) << listed[0].toStdString();
     EXPECT_TRUE(listed[1].startsWith("A08.xml\t" + education + " rows\t")) << listed[1].toStdString();
-
+}
+
+TEST_F(PackageJobTest, UnpackWritesANewFolder)
+{
+    const QString file = packPersons();
     const QString to = folder.filePath(QStringLiteral("files"));
     EXPECT_EQ(run({"unpack", file, "--to", to}), (QStringList{"A01.xml", "A08.xml"}));
     EXPECT_EQ(QDir(to).entryList(QDir::Files), (QStringList{"A01.xml", "A08.xml"}));
+}
+
+TEST_F(PackageJobTest, UnpackLeavesAnExistingFolderAlone)
+{
+    const QString file = packPersons();
+    const QString to = folder.filePath(QStringLiteral("files"));
+    run({"unpack", file, "--to", to});
+    // With one file taken away, a second unpack that wrote anything would put it back.
+    ASSERT_TRUE(QFile::remove(QDir(to).filePath(QStringLiteral("A01.xml"))));
     // Unpacking into a folder that already exists is refused with a runtime_error instead of
     // writing into it.
     try {
@@ -109,7 +186,13 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromStdString(e.what()), to + " exists already; name a new folder");
     }
-
+    EXPECT_EQ(QDir(to).entryList(QDir::Files), QStringList{"A08.xml"});
+}
+
+TEST_F(PackageJobTest, UnpackPutsTheRowsBackIntoTheDatabase)
+{
+    const QString education = count("A08");
+    const QStringList persons = personKeys("A08");
     const QString onlyEducation = folder.filePath(QStringLiteral("a08.rar"));
     // A package with A08 alone, unpacked with --home after the table was emptied, puts the same
     // number of rows back as the count taken at the start.
@@ -117,11 +200,14 @@
     db().exec("DELETE FROM A08");
     EXPECT_EQ(run({"unpack", onlyEducation, "--home", "unused"}), QStringList{"A08: " + education + " rows added"});
     EXPECT_EQ(count("A08"), education);
+    // The rows belong to the same persons as before, not just to as many.
+    EXPECT_EQ(personKeys("A08"), persons);
 }
 
 TEST_F(PackageJobTest, AFailedUnpackAddsNothing)
 {
     const QString file = folder.filePath(QStringLiteral("pkg.rar"));
+    const QStringList persons = personKeys("A01");
     // A01 is not emptied, so its packed rows collide with those still in the table.
     run({"pack", file, "--home", "unused", "--table", "A08", "--table", "A01"});
     db().exec("DELETE FROM A08");
@@ -136,7 +222,12 @@
     // A08's rows, added before the clash, are gone too, so the unpack adds all of its rows or
     // none.
     EXPECT_EQ(count("A08"), QStringLiteral("0"));
-
+    // The table of the clash keeps the persons it had.
+    EXPECT_EQ(personKeys("A01"), persons);
+}
+
+TEST_F(PackageJobTest, ShowNamesAnAbsentPackage)
+{
     try {
         // A missing file raises TPackageError rather than a runtime_error, and its message begins
         // with a fixed prefix followed by the path.
